The unit tests check what an enemy's death pays for one combination, a Medium unit at age 1. Medium is also kind 1, so a battle that swaps kind and age when looking up the reward still passes. The tests also don't say whether an own unit's death pays, whether a hit on the enemy castle drops a coin, or that a dropped coin is not yet collected. Please cover the reward for the three enemy kinds at ages 0 to 2, along with those other cases, so that payout mistakes show up. The existing checks should stay.

The kill test reads one reward. Outside a dungeon it expects one coin, and that coin's `Value()` must be 50, which the comment explains as Medium at age 1. This proves that a reward is looked up, but it says little about how. One number taken at one point of a table with two indices cannot tell the indices apart.

The choice of point makes this worse. `EnemyType::Medium` has the value 1 and the age is also 1, so the pair is symmetric. If the battle used the age to choose the reward list and the kind to choose the entry, it would still arrive at 50. The present check therefore passes for correct code and for the most likely mistake alike.

The fixture's tables make a sharper check easy. Their rewards are 4, 40 and 400 for the first kind, 5, 50 and 500 for the second, and 6, 60 and 600 for the third. All nine numbers differ, so a wrong lookup cannot give the right value by accident. I write the expected values out as a literal table instead of reading them back from the fixture, because a test that repeats the lookup could repeat the mistake as well.

Two inputs show the difference. For a Small enemy at age 1 the new table expects 40, while a swapped lookup would give 5, so the check fails as it should. For a Medium enemy at age 1 both lookups give 50, and that is the only kind of input the present test has. The three symmetric pairs stay in the table, since they still catch an error that affects a whole row.

Each combination gets its own `BattleFixture`. Killing several enemies in one battle would be faster, but the coins would then have to be matched to the units that dropped them, and their order is not something I want this test to depend on. With one kill per battle, `ASSERT_EQ(coins.size(), 1u)` is exact and the first coin is the right one. A `SCOPED_TRACE` with the kind and age identifies the failing combination, because the failing line would otherwise be the same for all nine.

I add this as a separate test and do not fold it into the existing one. That test is about the dungeon flag and compares the two modes, with the kill count and the corpse beside the coin. Nesting nine combinations inside it would blur its purpose and touch lines that work. Its only addition is that `GetCoinCollected()` is still 0 when the coin has just appeared.

That small check matters because a drop and a payment are separate steps. `CoinFall` pays its value into the battle's total when it arrives, and the kill test reads the coin right after the death. If the value were also credited at the moment of death, the player would be paid twice, and a check on the coin alone would not notice. A coin that still has to fall and fly to the counter cannot arrive in a single frame of a sixtieth of a second.

The other side of the rule is the death of an own unit. `Entity` describes dropping coins as something a unit does as an enemy outside a dungeon, so an own unit should drop none. The new test kills an own unit from each of the three slots in a normal battle, where an enemy would pay. It expects an empty own list, one corpse, no coin and nothing collected. The corpse check shows that a death really took place, so the missing coin means something.

I leave two things out of that test. It does not assert anything about the kill event for own units, because I know of no stated rule for it, and a guess should not become a requirement. It also stays out of dungeons, since an own unit there may have no target at all, and how its update then reaches the death test still has to be checked. Neither is needed to show that own deaths pay nothing.

The test of the attacking unit with zero health gains from the same idea. At present it reads only the size of the own list after each of the two frames. I add that no corpse exists after the attack frame, and that one corpse and no coin exist once the unit is gone. A battle that left the corpse a frame early while keeping the unit listed would pass today and fail afterwards.

Hits on the enemy castle are the other source of coins. The melee test checks that `LaunchAttack` takes 2 from the castle's health but ignores the coin, so I look for coins before and after that call. The test of dead sources has the opposite weakness, because its empty coin list would also hold if castle hits never paid. Giving the shooter health again and repeating the hit of 5 on the castle supplies the contrast: from 100 health, for example, the castle drops to 95, and a coin appears.

For castle hits I assert only that the coin list is no longer empty. The value of such a coin, and whether one hit might drop more than one, is a separate rule that these tests do not state, so an exact number would claim too much. The opening comment also gets a sentence saying that payouts are read from coins in flight and that no test waits for a landing. A reader then understands why the value is checked on the coin and not on the collected total.

@@ -3,7 +3,9 @@
  * battle with PlayGame, places units through the fixture, advances whole frames and then reads the
  * units, the castles or the lists held by Game. State set by hand, such as zero health, is noticed
  * only when a later frame runs, so the number of frames between a change and its check is part of
- * what is tested. The last test needs no battle and calls the draw order function directly.
+ * what is tested. Payouts are read from the coins in flight, which carry their value from the
+ * start, so no test here waits for a coin to land. The last test needs no battle and calls the draw
+ * order function directly.
  */
 #include "BattleFixture.h"
 
@@ -44,8 +46,12 @@
     unit.SetHealth(0.0f);
     f.Frames(1); // ready from Initialize and in reach: attacks
     EXPECT_EQ(Game::GetOwnEntity().size(), 1u);
+    EXPECT_TRUE(f.WarObjects<InstanceVisualEntity>().empty()); // not dead yet, so no corpse
     f.Frames(1);
     EXPECT_TRUE(Game::GetOwnEntity().empty());
+    // The delayed death is an ordinary one: it leaves a corpse and, for an own unit, no coin.
+    EXPECT_EQ(f.WarObjects<InstanceVisualEntity>().size(), 1u);
+    EXPECT_TRUE(f.WarObjects<CoinFall>().empty());
 }
 
 TEST(Units, AMeleeUnitBesideTheCastleHitsItWhenTheNearestUnitIsOutOfReach) {
@@ -58,8 +64,10 @@
     f.SpawnEnemyAt({2.0f, 0}); // nearest, out of reach
     f.Frames(1);
     EXPECT_EQ(unit.CurrentTarget(), f.enemy->GetTargetPoint());
+    EXPECT_TRUE(f.WarObjects<CoinFall>().empty()); // aiming at the castle pays nothing
     unit.LaunchAttack(); // the attack clip's hit frame
     EXPECT_FLOAT_EQ(f.enemy->Health(), before - 2.0f);
+    EXPECT_FALSE(f.WarObjects<CoinFall>().empty()); // the hit itself does
 }
 
 TEST(Units, OwnUnitsInADungeonNeverTargetACastle) {
@@ -107,6 +115,13 @@
         EXPECT_EQ(target->Health(), before);
     }
     EXPECT_TRUE(f.WarObjects<CoinFall>().empty()); // not even the castle's coin
+    // With health again the same shooter hurts the castle and earns a coin, so the empty list above
+    // comes from the dead source and not from the set-up.
+    const float castleBefore = f.enemy->Health();
+    shooter.SetHealth(1.0f);
+    f.enemy->ApplyDamage(5.0f, &shooter);
+    EXPECT_FLOAT_EQ(f.enemy->Health(), castleBefore - 5.0f);
+    EXPECT_FALSE(f.WarObjects<CoinFall>().empty());
 }
 
 TEST(Units, EnemyKillsPayCoinsAndRaiseTheKillEventOnlyOutsideDungeons) {
@@ -126,10 +141,56 @@
         ASSERT_EQ(coins.size(), dungeon ? 0u : 1u);
         if (!dungeon) {
             EXPECT_EQ(coins[0]->Value(), 50.0f); // Medium at age 1
+            // The value counts only when the coin lands, which takes far longer than one frame.
+            EXPECT_EQ(Game::GetCoinCollected(), 0.0f);
         }
         // The visual left by a death appears in both modes; only the coin and the event depend on
         // the dungeon flag.
         EXPECT_EQ(f.WarObjects<InstanceVisualEntity>().size(), 1u);
+    }
+}
+
+TEST(Units, EachEnemyKindPaysItsOwnRewardForTheAge) {
+    struct Payout {
+        EnemyType kind;
+        int age;
+        float reward;
+    };
+    // The kind chooses the reward list of the fixture's tables and the age the entry in it. All
+    // nine rewards differ, so swapping kind and age gives a wrong value wherever the two are not
+    // the same number, as they are for Medium at age 1.
+    const Payout payouts[] = {
+        {EnemyType::Small, 0, 4.0f},  {EnemyType::Small, 1, 40.0f},  {EnemyType::Small, 2, 400.0f},
+        {EnemyType::Medium, 0, 5.0f}, {EnemyType::Medium, 1, 50.0f}, {EnemyType::Medium, 2, 500.0f},
+        {EnemyType::Large, 0, 6.0f},  {EnemyType::Large, 1, 60.0f},  {EnemyType::Large, 2, 600.0f}};
+    for (const auto& [kind, age, reward] : payouts) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", age " << age);
+        BattleFixture f;
+        f.data->Data.CurrentAge = age;
+        Game::PlayGame(false);
+        Entity& foe = f.SpawnEnemyAt({0, 3}, kind);
+        foe.SetHealth(0.0f);
+        f.Frames(1);
+        const auto coins = f.WarObjects<CoinFall>();
+        ASSERT_EQ(coins.size(), 1u);
+        EXPECT_EQ(coins[0]->Value(), reward);
+    }
+}
+
+TEST(Units, OwnUnitsLeaveACorpseButPayNothing) {
+    // A normal battle, where the death of an enemy would pay.
+    for (const EnemyType slot : {EnemyType::Small, EnemyType::Medium, EnemyType::Large}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(slot));
+        BattleFixture f;
+        Game::PlayGame(false);
+        Entity& unit = f.SpawnOwnAt({0, 3}, slot);
+        unit.SetHealth(0.0f);
+        f.Frames(1);
+        EXPECT_TRUE(Game::GetOwnEntity().empty());
+        // The corpse shows that the unit died, so the missing coin is not just a missing death.
+        EXPECT_EQ(f.WarObjects<InstanceVisualEntity>().size(), 1u);
+        EXPECT_TRUE(f.WarObjects<CoinFall>().empty());
+        EXPECT_EQ(Game::GetCoinCollected(), 0.0f);
     }
 }
 
